The source reader tests check the text that comes out of a source, but not what the reader says the source turned out to be: UTF-8, UTF-16 or a code page, and whether it began with a byte-order mark. Cover those answers for marked and unmarked sources, and after "auto" falls back partway. Writing pieces in a source's own encoding depends on them.

The reader gives two kinds of answer about a source: its text, through Next, and what the source was, through form(), hadMark() and isUtf16(). The tests here hold only the first kind to account. The check just before blocksAreDecodedEachOnItsOwn compares a block with u"hi\u20AC", and the checks after the restart loop count the restarts and compare the text with the fallback decoder's. A reader that decoded correctly but reported the wrong form would pass both. That matters because OutputEncoding::Source writes pieces in the source's own encoding and repeats its mark only if it had one, so a wrong answer would probably end up in the written files.

I want a table that pairs bytes and a code page name with the expected form and mark. Text comparisons cannot stand in for it: plain ASCII decodes alike as UTF-8 and as windows-1252. Adding columns to an existing table of marks is another option, but the code page has to vary here, and the same bytes should appear under several names. The four bytes "hi\xC3\xA9" are the clearest example: "auto" and "utf-8" must both report SourceForm::Utf8, while "windows-1252" must report SourceForm::CodePage. The present checks ask for none of these three answers; the new test pins all of them, with hadMark() false each time.

The marked rows cover the opposite situation, where the bytes overrule the name. "\xEF\xBB\xBFhi" opened as windows-1252 is UTF-8 with a mark, and a source starting with FF FE opened under the same name is Utf16Le. FE FF under "auto" gives Utf16Be. A lone "\xFF" has no partner, so it is no mark and the source falls back to a code page. I derive the isUtf16() expectation from the form column, so the two answers cannot drift apart.

The timing of the question is the main trap. The header says form() is valid only once the whole source is read, because "auto" may still fall back. Each row therefore drains the reader first and asserts that it stopped on EndOfSource, so an error or an unexpected Restart cannot pass for the end. For these short sources, invalid UTF-8 lies within the first read, and the reader then switches to the fallback code page without a Restart.

The late fallback needs its own checks, since a source that fits in the first read never reaches it. The existing restart test already sees exactly one restart and reads on to the end, so it is the natural place. There the reader has begun in UTF-8 and changed its mind, and a form remembered from the first attempt would be stale. After the loop I expect SourceForm::CodePage, no mark, and mayRestart() false, because a source being read in its fallback code page has nothing left to fall back to.

@@ -158,6 +158,42 @@
     EXPECT_EQ(blocks[0], u"hi\u20AC");
 }
 
+// What the source was, asked once all of it is read: a mark outweighs the code
+// page named, and "auto" tells UTF-8 from the code page it falls back to.
+TEST(SourceReaderTest, formTellsWhatTheSourceTurnedOutToBe) {
+    const struct {
+        std::string bytes;
+        std::string codepage;
+        SourceForm form;
+        bool hadMark;
+    } cases[] = {
+        {"hi\xC3\xA9"s, "auto", SourceForm::Utf8, false},
+        {"hi\xC3\xA9"s, "utf-8", SourceForm::Utf8, false},
+        {"hi\xC3\xA9"s, "windows-1252", SourceForm::CodePage, false},
+        {"hi\xE9"s, "auto", SourceForm::CodePage, false},
+        {"\xFF"s, "auto", SourceForm::CodePage, false},  // no partner: no mark
+        {"\xEF\xBB\xBFhi"s, "windows-1252", SourceForm::Utf8, true},
+        {"\xFF\xFE\x41\x00\x42\x00"s, "windows-1252", SourceForm::Utf16Le, true},
+        {"\xFE\xFF\x00\x41\x00\x42"s, "auto", SourceForm::Utf16Be, true},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codepage + ", " + std::to_string(c.bytes.size()) + " bytes");
+        WriteBytes(folder / "f.txt", c.bytes);
+        Failure failure;
+        auto reader = SourceReader::Open(folder / "f.txt", Options(c.codepage, true), failure);
+        ASSERT_NE(reader, nullptr) << failure.reason;
+        std::string_view step;
+        bool endsBlock = false;
+        auto status = SourceReader::Status::Units;
+        while (status == SourceReader::Status::Units) status = reader->Next(step, endsBlock);
+        ASSERT_EQ(status, SourceReader::Status::EndOfSource);
+        EXPECT_EQ(reader->form(), c.form);
+        EXPECT_EQ(reader->hadMark(), c.hadMark);
+        EXPECT_EQ(reader->isUtf16(), c.form == SourceForm::Utf16Le || c.form == SourceForm::Utf16Be);
+    }
+}
+
 TEST(SourceReaderTest, blocksAreDecodedEachOnItsOwn) {
     // A double-byte character straddling offset 30000 breaks into two halves.
     TempFolder folder;
@@ -351,6 +387,10 @@
         }
     }
     EXPECT_EQ(restarts, 1);
+    // Begun as UTF-8, the source turned out to be in the fallback code page.
+    EXPECT_EQ(reader->form(), SourceForm::CodePage);
+    EXPECT_FALSE(reader->hadMark());
+    EXPECT_FALSE(reader->mayRestart());
     const auto fallback = MakeDecoder(std::to_string(AutoFallbackCodepage()), failure.reason);
     ASSERT_TRUE(fallback);
     Text expected;
